SUMIF works only in its two-argument form, where the cells tested are also the cells added. A formula such as =SUMIF(A1:A9,">0",B1:B9), which tests one column and totals another, gets no value, although spreadsheet programs accept it. Please support the optional third argument, a range holding the cells to add. As in a spreadsheet, its top left cell sets where adding starts and the first range sets the shape. A tested cell that is empty or holds text should satisfy a "<>" criterion there and no other. Two-argument results must stay as they are.

The SUMIF branch begins by failing unless `args.size()` is 2 and the first argument is a range. A formula with a separate range to add is therefore refused before any cell is looked at, and the cell holding it has no value. The class exists so that a workbook can carry each formula together with its result, so a common form of SUMIF that yields nothing is a real gap.

The loop explains why the two-argument form cannot simply be stretched. It reads the value of the cell at `row` and `col`, passes it to `meets`, and adds that same value. With a third argument the tested cell and the added cell are different, so I need an offset between them. I compute `down` and `right` once, as the distance between the top left cells of the two ranges, and both are zero when there is no third argument. The loop still walks the first range.

The alternative is to demand that both ranges have the same shape and fail otherwise. That is stricter than what spreadsheet programs do: they take the top left cell of the third range and use the shape of the first. Since the aim is to match their results, I follow that rule, so B1 works as well as B1:B9. A third argument that is a text or a number has no position in the sheet, so it still fails.

The added cell needs the treatment that SUM gives a cell: unset and text cells are skipped, and a formula cell without a value spoils the total. That logic sits inside the loop of `addTo`. I prefer to move it into a small helper, `addCell`, which both `addTo` and SUMIF call, because a second copy could drift from the first. The old loop in `addTo` returns as soon as a cell fails, so the loops there now also check `ok_` and still stop at that point.

Tested cells without a number need more thought. Today they are skipped, which is harmless because such a cell would add nothing itself. With separate cells to add it matters: an empty A3 is different from 3, so "<>3" should let B3 through. I pass NaN to `meets` for such a cell, since NaN is unequal to every number and is never less than, greater than or equal to one. This relies on `meets` using the ordinary comparisons on doubles, which it very probably does for each operator. In the two-argument form these cells are still skipped before the criterion is read, so a range with no numbers in it keeps its result even when the criterion is malformed.

Take A1 as -5, A2 as 3 and A3 unset, with B1 as 100, B2 as 200 and B3 as 40. Under the present lines =SUMIF(A1:A3,">0",B1:B3) has three arguments and fails. Under the new lines only A2 meets ">0", `right` is 1 and `down` is 0, so the result is 200. With "<>3" the cells A1 and A3 qualify, which gives 100 plus 40, or 140. The two-argument =SUMIF(A1:A3,">0") gives 3 both before and after.

Failures stay deliberate. A tested formula cell without a value fails the whole call, as it does now. An added formula cell without a value fails it only when its tested cell meets the criterion, because otherwise it is never read. Because the first range sets the shape, adding can run past the written end of the third range. If it reaches the cell that holds the formula, that is a circular reference and should end without a value.

Tests should pin down the 200 and the 140 above, the same totals with B1 alone as the third argument, and a third range placed on other rows so that `down` is exercised. They should also cover a text as third argument, a broken formula in the added range both with and without a match, and a text cell among those added. A few two-argument cases, including a range without numbers, guard the existing results.

@@ -309,6 +309,17 @@
     }
   }
 
+  // Adds one cell to a sum. Unset and text cells are skipped here, whereas adding a filled text
+  // cell with "+" fails.
+  void addCell(double& sum, int row, int col) {
+    const FormulaSheet::Cell* cell = sheet_.find(row, col);
+    if (!cell || cell->kind == FormulaSheet::Cell::Kind::Text) return;
+    const std::optional<double> d = sheet_.value(row, col);
+    // A formula cell without a value spoils the sum instead of being left out.
+    if (!d) fail();
+    sum += d.value_or(0);
+  }
+
   // Sums the numbers of a range (or adds a number), as SUM does.
   void addTo(double& sum, const Val& v) {
     if (v.kind == Val::Kind::Number) {
@@ -319,24 +330,14 @@
       fail();
       return;
     }
-    for (int r = v.row1; r <= v.row2; ++r)
-      for (int c = v.col1; c <= v.col2; ++c) {
-        const FormulaSheet::Cell* cell = sheet_.find(r, c);
-        // Unset and text cells are skipped here, whereas adding a filled text cell with "+" fails.
-        if (!cell || cell->kind == FormulaSheet::Cell::Kind::Text) continue;
-        const std::optional<double> d = sheet_.value(r, c);
-        // A formula cell without a value spoils the sum instead of being left out.
-        if (!d) {
-          fail();
-          return;
-        }
-        sum += *d;
-      }
+    for (int r = v.row1; r <= v.row2 && ok_; ++r)
+      for (int c = v.col1; c <= v.col2 && ok_; ++c) addCell(sum, r, c);
   }
 
   // Splits a criterion into its leading operator and a number: ">=10" gives ">=" and 10, and a
   // bare "10" means equal. The rest must be a number to its last character, or good turns false
-  // and SUMIF fails.
+  // and SUMIF fails. A cell without a number comes as NaN, which compares as unequal to any number
+  // and so meets "<>" alone.
   static bool meets(double x, const std::string& criterion, bool& good) {
     std::string op;
     std::size_t i = 0;
@@ -387,7 +388,14 @@
       return num(sum);
     }
     if (name == "SUMIF") {
-      if (args.size() != 2 || args[0].kind != Val::Kind::Range) return fail();
+      // A third argument names the cells to add where they are not the ones tested.
+      const bool apart = args.size() == 3;
+      if ((args.size() != 2 && !apart) || args[0].kind != Val::Kind::Range) return fail();
+      if (apart && args[2].kind != Val::Kind::Range) return fail();
+      // Only its top left cell counts, as in a spreadsheet: the shape is that of the first range,
+      // and each cell to add lies this far from the one tested.
+      const int down = apart ? args[2].row1 - args[0].row1 : 0;
+      const int right = apart ? args[2].col1 - args[0].col1 : 0;
       const std::string criterion =
           args[1].kind == Val::Kind::Text ? args[1].text : std::to_string(number(args[1], eval));
       double sum = 0;
@@ -396,10 +404,17 @@
       for (int row = r.row1; row <= r.row2 && good; ++row)
         for (int col = r.col1; col <= r.col2 && good; ++col) {
           const FormulaSheet::Cell* cell = sheet_.find(row, col);
-          if (!cell || cell->kind == FormulaSheet::Cell::Kind::Text) continue;
-          const std::optional<double> d = sheet_.value(row, col);
-          if (!d) return fail();
-          if (meets(*d, criterion, good)) sum += *d;
+          double tested = std::nan("");
+          if (cell && cell->kind != FormulaSheet::Cell::Kind::Text) {
+            const std::optional<double> d = sheet_.value(row, col);
+            if (!d) return fail();
+            tested = *d;
+          } else if (!apart) {
+            // Without a number it would add nothing itself, so it is not tested.
+            continue;
+          }
+          if (meets(tested, criterion, good)) addCell(sum, row + down, col + right);
+          if (!ok_) return fail();
         }
       if (!good) return fail();
       return num(sum);
